`NpcBehaviour::OnTriggerEnter` holds the complete reactions to the player, another character, food, a changing room and an area volume in one long method. The rules for who may be drawn into a chat are buried in nested blocks and early returns. The calls that prepare a talk are written out once per side, and the outfit lookup is repeated in `OnTriggerExit`. Please restructure the contact handling so that each of these reactions can be read and changed on its own, and each shared rule stands in one place. Characters must behave exactly as they do today, including the order in which a talk is set up.

`OnTriggerEnter` does two jobs at once. It decides what kind of object was touched, by tag or by name, and it also carries out the full reaction to it. The first job takes one condition per kind. The second fills nearly all of the method, so somebody who wants to know what a changing room does has to scroll past the talk rules first, and somebody who changes the talk rules works in the same scope as the area visit.

The block for another character is the hardest to follow. It mixes three questions: whether this character may talk, whether the partner may be interrupted, and what happens when both can. The answers are spread over several early returns and a `switch` whose `default` only breaks. The `inAttack` test for the partner then follows after the `switch`, although it belongs to the same rule as the listed modes.

There is also real repetition. The calls to `PraiseProb`, `AbuseProb` and `EncourageProb` are written out for this character and again for the partner with swapped arguments, which is easy to get wrong when a fourth call is added. The expression that finds the `PartsConfig`, through the manager or else through the children, stands in both `OnTriggerEnter` and `OnTriggerExit`, together with the test for an empty `mesh`. If one copy changes without the other, a character could put on an outfit and not get its own back.

I keep the numbered conditions in `OnTriggerEnter` as the table of contents and move the reactions into file-local functions directly above it. Private methods would be the other obvious form, but they need declarations in the header, and nothing outside this file has to know about these steps. The state they use is public on `BehaviourMotor`, and the sibling components already receive the character as an argument, so free functions that take an `NpcBehaviour&` fit the existing design.

One member is not reachable that way: `InvokeForced` is protected. The header declares `ForceBehaviour` as the public function that invokes "BehaviourForced" on a character's own object, so the area reaction calls it with `nb.gameObject()`. It still has to run before `inSubState`, the route and the end time are set, because the forced ending closes any area visit. I keep that order and the comment that explains it.

For the player contact I first test this character's cool-down and `BusyForTalk`, and only then look for the `PlayerTalkPartner`. Today the partner is looked up before any test. Neither the lookup nor reading `commandInterval` should have a side effect, so the outcome is the same. A player without such a component still gets a talk, with no interval set and no chances added, because a missing component counts as an interval of 0 today.

The talk between two characters becomes a predicate for the partner and a function that puts one side into the talk. The predicate gathers the partner's `talkInterval`, the refused modes and `inAttack`. I do not replace it with `BusyForTalk`, because the two rules differ: a partner that has `inJealousy` set while in IDLE is accepted today, whereas the same flag on the touching character prevents the talk. Merging them would look tidy and would change who talks to whom.

The order of the setup matters here. Today this character enters the talk and gets its three calls, and then the partner enters and gets its own three. Those calls probably draw random numbers, so another order could change a run that starts from a fixed seed. Calling the same function for this character first and for the partner second preserves the sequence exactly, and it also keeps `StartTalkWith` ahead of the calls on each side.

As an example, take two characters with `talkInterval` 0 and no busy flags. If the touched one is in TOILET, the `switch` returns today and neither character changes; the predicate returns false for the same mode, and again neither changes. If it is in MOVE instead, both versions leave both characters in TALK with each other as `target`. With a `talkInterval` of 2 on the partner, both versions refuse before anybody's mode is touched.

The food block can lose a step. It asks the touched object for an `Item` and then searches the parents, but `GetComponentInParent` starts its walk at the object itself. A single call therefore finds the item in both cases, and `item->gameObject()` is the object to pick up. For a child collider below a food item the parent object is taken, as today. For a collider on the item itself, the result is that very object.

For area volumes the chain of name comparisons becomes a small table of volume names and route numbers. "SubState_Gym" still selects route 2, and the spelling "SubState_Caffeteria" has to stay because it must match the object names in the scene. A name that is not in the table leaves `route` as it was, just as the chain does, so the loop assigns only on a match and has no fallback value.

The end of the visit moves into a helper with the arithmetic unchanged. At 23:15 it computes ((23 + 1) % 24) * 60 + 15, which is 15, and at 10:30 it gives 690. Without a `TimeManager` both parts are 0, so the result is 60. The odd reading of the hour from `setMinute` and of the minute from `setSeconds` stays, along with its comment, because it reflects how the clock names its fields.

The changing room gets one lookup that returns a `PartsConfig` only if it has meshes. Entering additionally needs the `UniformC` of the room, and leaving additionally needs the manager, because the outfit to go back to is stored there. I keep these two conditions apart, since a character without a manager can still change on entering today, using body type 0. The pool stays in the dispatcher, as its reaction is a single call in either direction.

Because behaviour is meant to stay as it is, tests should pin the rules that a restructuring could disturb. The useful ones are a partner in each refused mode, a jealous partner in IDLE that is still accepted, a child collider of a food item, an area volume with an unknown name, and an end time across midnight. I would also check that a character touching another "NPC" object still leaves the method after that block, so the `return` there stays in the dispatcher.

@@ -5,7 +5,8 @@
  * which receives the character itself as argument. BehaviourForced cuts an activity short by
  * moving its clock to the end, and BehaviourEnd chooses what follows: the standing order, the
  * route or idling. Init has to run first, because it looks up the siblings; a character may lack
- * many of them, and the steps that need one are then skipped.
+ * many of them, and the steps that need one are then skipped. OnTriggerEnter and OnTriggerExit only
+ * tell the kinds of contact apart; the file-local functions above them hold the longer reactions.
  */
 #include "game/npc/behaviour_motor.h"
 
@@ -64,6 +65,29 @@
 NpcData& FallbackRecord() {
   static NpcData d;
   return d;
+}
+
+// The area volumes by object name, each with the number of its route in NpcSubPatrol.
+struct AreaRoute {
+  std::string_view volume;
+  int route;
+};
+constexpr AreaRoute kAreaRoutes[] = {
+    {"SubState_Pool", 0},
+    {"SubState_Ground", 1},
+    {"SubState_Gym", 2},
+    {"SubState_Caffeteria", 3},
+};
+
+// When an area visit that starts now is over, in minutes of the day. Without a clock it is taken to
+// be 0:00 now.
+float AreaEndTime(const TimeManager* clock) {
+  // The hour is read from setMinute and the minute from setSeconds.
+  const int hour = clock ? clock->setMinute : 0;
+  const int minute = clock ? clock->setSeconds : 0;
+  // One hour from now, wrapping at midnight: 10:30 gives 11 * 60 + 30 = 690, and 23:15 gives
+  // 0 * 60 + 15 = 15.
+  return static_cast<float>(((hour + 1) % 24) * 60 + minute);
 }
 
 }  // namespace
@@ -863,91 +887,153 @@
 
 // --- contacts --------------------------------------------------------------------------------
 
+namespace {
+
+// A missing NpcTalk counts as an interval of 0, so it does not prevent a talk.
+bool TalkCooledDown(const NpcBehaviour& nb) { return !nb.npcTalk || nb.npcTalk->talkInterval <= 0; }
+
+void MeetPlayer(NpcBehaviour& nb, bw::GameObject& player) {
+  if (!TalkCooledDown(nb) || nb.BusyForTalk()) return;
+  // A player without a talk component is talked to all the same; there is just no interval to heed.
+  PlayerTalkPartner* partner = FindPlayerTalkPartner(&player);
+  if (partner && partner->commandInterval() > 0) return;
+  nb.StartTalkWith(&player);
+  if (!partner) return;
+  // Keeps the next character the player touches from starting another talk at once.
+  partner->SetCommandInterval(5);
+  partner->AddTalkChances(nb);
+}
+
+// Whether a character that was touched may be drawn into a chat. This is not BusyForTalk, which
+// the character that does the touching is tested with: here the mode counts, and of the flags only
+// inAttack.
+bool OpenToChat(const NpcBehaviour& nb) {
+  // Both sides must have cooled down, or a character fresh from one talk would be drawn into the
+  // next.
+  if (!TalkCooledDown(nb)) return false;
+  // These activities are not interrupted by a chat, while modes such as IDLE and MOVE are.
+  switch (nb.actionMode) {
+    case ActionMode::COME:
+    case ActionMode::FOLLOW:
+    case ActionMode::TELL:
+    case ActionMode::TOILET:
+    case ActionMode::ACTION:
+    case ActionMode::POSE:
+    case ActionMode::ATTACK:
+      return false;
+    default:
+      break;
+  }
+  // A teacher or police officer chasing its culprit is not drawn into a chat by it.
+  return !nb.inAttack;
+}
+
+// Puts one side into the talk and gives it its own chances.
+void JoinChat(NpcBehaviour& nb, NpcBehaviour& partner) {
+  nb.StartTalkWith(partner.gameObject());
+  if (NpcTalk* talk = nb.npcTalk.get()) {
+    talk->PraiseProb(partner, nb);
+    talk->AbuseProb(partner, nb);
+    talk->EncourageProb(partner, nb);
+  }
+}
+
+void MeetCharacter(NpcBehaviour& nb, const bw::GameObject& touched) {
+  // A character that cannot talk now (cooling down, or busy) needs no partner: the
+  // partner is looked up only when the contact may start a conversation.
+  if (!TalkCooledDown(nb) || nb.BusyForTalk()) return;
+  // The collider may belong to a child object, so the behaviour is looked for upward; finding
+  // this character itself means that it touched its own collider.
+  NpcBehaviour* partner = touched.GetComponentInParent<NpcBehaviour>();
+  if (!partner || partner == &nb || !OpenToChat(*partner)) return;
+  // Both sides join within this one contact, each with the other as target, so neither is left
+  // talking alone.
+  JoinChat(nb, *partner);
+  JoinChat(*partner, nb);
+}
+
+void TakeFood(NpcBehaviour& nb, const bw::GameObject& touched) {
+  // The search starts at the object itself and goes upward. When a child's collider was touched,
+  // the object that owns the Item has to be picked up, not the child.
+  Item* item = touched.GetComponentInParent<Item>();
+  if (!item || item->itemType != Item::FOOD) return;
+  // False when the item's place is full; the food then stays where it is.
+  if (!nb.ItemPickUp(item->gameObject())) return;
+  nb.SayText("いいもの見っけ", "Found it");
+  nb.actionMode = ActionMode::IDLE;
+}
+
+// The parts whose outfit can be changed, or null when there are none or they have no mesh. The
+// manager's reference is preferred; the search through the children serves characters without one.
+PartsConfig* DressableParts(const NpcBehaviour& nb) {
+  PartsConfig* parts = nb.npcManager && nb.npcManager->partsConfig ? nb.npcManager->partsConfig.get()
+                                                                   : nb.GetComponentInChildren<PartsConfig>(true);
+  return parts && !parts->mesh.empty() ? parts : nullptr;
+}
+
+// Only the look changes. The manager's own mesh and uniform stay as they were, and
+// LeaveChangingRoom puts them back on.
+void EnterChangingRoom(NpcBehaviour& nb, const bw::GameObject& touched) {
+  PartsConfig* parts = DressableParts(nb);
+  auto* room = touched.GetComponent<UniformC>();
+  if (!parts || !room) return;
+  const int chara = nb.npcManager ? nb.npcManager->charaType() : 0;
+  // A room without an outfit for this body type leaves the character as it is.
+  const int mesh = room->MeshFor(ToString(static_cast<NetworkPlayer::CharaType>(chara)), -1);
+  if (mesh >= 0) parts->UniformChange(mesh, 0);
+}
+
+void LeaveChangingRoom(NpcBehaviour& nb) {
+  // Unlike on entering, the manager is required, because the outfit to go back to is stored
+  // there.
+  if (!nb.npcManager) return;
+  if (PartsConfig* parts = DressableParts(nb)) parts->UniformChange(nb.npcManager->mesh, nb.npcManager->uniform);
+}
+
+void EnterArea(NpcBehaviour& nb, const bw::GameObject& area) {
+  if (nb.inSubState || nb.inJealousy || nb.inDesire || nb.inAttack || nb.inToilet) return;
+  // Has to come first: BehaviourForced ends any area visit, so flag, route and end time set
+  // before it would be at risk of being wiped.
+  ForceBehaviour(nb.gameObject());
+  nb.patrolOFF = true;
+  // A stop and not a pause, so BehaviourEnd cannot send the character back to the timetable's
+  // route in the meantime.
+  nb.StopPatrol();
+  nb.inSubState = true;
+  NpcSubPatrol* sub = nb.npcSubPatrol.get();
+  if (!sub) return;
+  sub->routeNum = -1;
+  sub->endTime = AreaEndTime(nb.timeManager.get());
+  // The volume's name selects the route; a name that is not listed leaves the route number as it
+  // was.
+  for (const AreaRoute& entry : kAreaRoutes)
+    if (area.name() == entry.volume) sub->route = entry.route;
+}
+
+}  // namespace
+
 void NpcBehaviour::OnTriggerEnter(bw::Collider* other) {
-  // Tests the object touched against one kind of contact after another. The blocks are separate,
-  // so one object can match several, except that a character ends the method in its own block.
+  // Tests the object touched against one kind of contact after another and leaves the reaction to
+  // the functions above. The blocks are separate, so one object can match several, except that a
+  // character ends the method in its own block.
   if (!other) return;
   bw::GameObject* o = other->gameObject();
   if (!o) return;
 
   // 1. The player.
   if (o->CompareTag("Player")) {
-    PlayerTalkPartner* partner = FindPlayerTalkPartner(o);
-    // A missing component counts as an interval of 0, so it does not prevent the talk.
-    const float myInterval = npcTalk ? npcTalk->talkInterval : 0;
-    const float playerInterval = partner ? partner->commandInterval() : 0;
-    if (myInterval <= 0 && playerInterval <= 0 && !BusyForTalk()) {
-      StartTalkWith(o);
-      if (partner) {
-        // Keeps the next character the player touches from starting another talk at once.
-        partner->SetCommandInterval(5);
-        partner->AddTalkChances(*this);
-      }
-    }
+    MeetPlayer(*this, *o);
   }
 
   // 2. Another character.
   if (o->CompareTag("NPC")) {
-    // A character that cannot talk now (cooling down, or busy) needs no partner: the
-    // partner is looked up only when the contact may start a conversation.
-    if (npcTalk && npcTalk->talkInterval > 0) return;
-    if (BusyForTalk()) return;
-    // The collider may belong to a child object, so the behaviour is looked for upward; finding
-    // this character itself means that it touched its own collider.
-    NpcBehaviour* nb = o->GetComponentInParent<NpcBehaviour>();
-    if (!nb || nb == this) return;
-    // Both sides must have cooled down, or a character fresh from one talk would be drawn into the
-    // next.
-    if (nb->npcTalk && nb->npcTalk->talkInterval > 0) return;
-    // The partner's mode is tested in detail: these activities are not interrupted by a chat,
-    // while modes such as IDLE and MOVE are.
-    switch (nb->actionMode) {
-      case ActionMode::COME:
-      case ActionMode::FOLLOW:
-      case ActionMode::TELL:
-      case ActionMode::TOILET:
-      case ActionMode::ACTION:
-      case ActionMode::POSE:
-      case ActionMode::ATTACK:
-        return;
-      default:
-        break;
-    }
-    // A teacher or police officer chasing its culprit is not drawn into a chat by it.
-    if (nb->inAttack) return;
-    // Both sides are put into TALK within this one contact, each with the other as target, so
-    // neither is left talking alone.
-    StartTalkWith(nb->gameObject());
-    if (npcTalk) {
-      // The same three calls follow for the partner with the arguments swapped, so each side gets
-      // its own chances.
-      npcTalk->PraiseProb(*nb, *this);
-      npcTalk->AbuseProb(*nb, *this);
-      npcTalk->EncourageProb(*nb, *this);
-    }
-    nb->StartTalkWith(gameObject());
-    if (nb->npcTalk) {
-      nb->npcTalk->PraiseProb(*this, *nb);
-      nb->npcTalk->AbuseProb(*this, *nb);
-      nb->npcTalk->EncourageProb(*this, *nb);
-    }
+    MeetCharacter(*this, *o);
     return;
   }
 
   // 3. Food lying about.
   if (o->CompareTag("Item")) {
-    bw::GameObject* itemObj = o;
-    Item* item = o->GetComponent<Item>();
-    // When a child's collider was touched, the Item sits further up, and the object that owns it
-    // has to be picked up, not the child.
-    if (!item)
-      if ((item = o->GetComponentInParent<Item>())) itemObj = item->gameObject();
-    // ItemPickUp comes last in the test because it already takes the item; it is reached only for
-    // food and returns false when the item's place is full.
-    if (item && item->itemType == Item::FOOD && ItemPickUp(itemObj)) {
-      SayText("いいもの見っけ", "Found it");
-      actionMode = ActionMode::IDLE;
-    }
+    TakeFood(*this, *o);
   }
 
   // 4. Pool water.
@@ -955,48 +1041,11 @@
 
   // 5. A changing room.
   if (o->name() == "ClothChange") {
-    // The manager's reference is preferred; the search through the children serves characters
-    // without one.
-    PartsConfig* parts = npcManager && npcManager->partsConfig ? npcManager->partsConfig.get()
-                                                               : GetComponentInChildren<PartsConfig>(true);
-    auto* room = o->GetComponent<UniformC>();
-    if (parts && !parts->mesh.empty() && room) {
-      const int chara = npcManager ? npcManager->charaType() : 0;
-      // A room without an outfit for this body type leaves the character as it is.
-      const int mesh = room->MeshFor(ToString(static_cast<NetworkPlayer::CharaType>(chara)), -1);
-      // Only the look changes. The manager's own mesh and uniform stay as they were, and
-      // OnTriggerExit puts them back on.
-      if (mesh >= 0) parts->UniformChange(mesh, 0);
-    }
+    EnterChangingRoom(*this, *o);
   }
 
   // 6. An area volume.
-  if (o->CompareTag("SubState") && !inSubState && !inJealousy && !inDesire && !inAttack && !inToilet) {
-    // Has to come first: BehaviourForced ends any area visit, so flag, route and end time set
-    // before it would be at risk of being wiped.
-    InvokeForced();
-    patrolOFF = true;
-    // A stop and not a pause, so BehaviourEnd cannot send the character back to the timetable's
-    // route in the meantime.
-    StopPatrol();
-    inSubState = true;
-    if (NpcSubPatrol* sub = npcSubPatrol.get()) {
-      sub->routeNum = -1;
-      // The hour is read from setMinute and the minute from setSeconds.
-      const int hour = timeManager ? timeManager->setMinute : 0;
-      const int minute = timeManager ? timeManager->setSeconds : 0;
-      // One hour from now in minutes of the day, wrapping at midnight: 10:30 gives 11 * 60 + 30 =
-      // 690, and 23:15 gives 0 * 60 + 15 = 15.
-      sub->endTime = static_cast<float>(((hour + 1) % 24) * 60 + minute);
-      const std::string& n = o->name();
-      // The volume's name selects the route; a name that is not listed leaves the route number as
-      // it was.
-      if (n == "SubState_Pool") sub->route = 0;
-      else if (n == "SubState_Ground") sub->route = 1;
-      else if (n == "SubState_Gym") sub->route = 2;
-      else if (n == "SubState_Caffeteria") sub->route = 3;
-    }
-  }
+  if (o->CompareTag("SubState")) EnterArea(*this, *o);
 }
 
 void NpcBehaviour::OnTriggerExit(bw::Collider* other) {
@@ -1006,10 +1055,6 @@
   // Undoes what entering the water switched on.
   if (o->CompareTag("Pool")) SetAnimBool(AnimName::IsSwim, false);
   if (o->name() == "ClothChange") {
-    PartsConfig* parts = npcManager && npcManager->partsConfig ? npcManager->partsConfig.get()
-                                                               : GetComponentInChildren<PartsConfig>(true);
-    // Unlike on entering, the manager is required, because the outfit to go back to is stored
-    // there.
-    if (parts && !parts->mesh.empty() && npcManager) parts->UniformChange(npcManager->mesh, npcManager->uniform);
-  }
-}
+    LeaveChangingRoom(*this);
+  }
+}
